Most rows of the chooseRenderer case table pad unset settings with positional std::nullopt, so a reader must count places to see which setting a case exercises. Make each row show plainly what it sets, while the cases and their expected renderers stay the same.

Apart from the "no render node" row, which passes an empty environment, each row in `cases` spells out all four members of `RendererEnvironment` by position. The first three members are all `std::optional<std::string>`, so the compiler accepts a string in the wrong one of these places. The only guide is the comment on `environment`, which lists the order. In the row "software GL asked for", the reader has to count to the second place to learn that "1" is the software GL switch and not the Gallium driver name.

Designated initialisers solve this directly, because the member name then stands beside its value. `RendererEnvironment` is a plain aggregate whose members are `gskRenderer`, `glAlwaysSoftware`, `galliumDriver` and `renderNodes`, in that order. The project's headers already use defaulted `operator<=>`, so C++20 is available. A helper that builds an environment from its arguments would only move the positional list into a call, and separate constants for the environments would take the inputs away from their expected results.

The values stay equal. `{std::nullopt, "1", std::nullopt, {gpu}}` becomes `{.glAlwaysSoftware = "1", .renderNodes = {gpu}}`; in both forms the switch holds "1", the other two optionals are empty and the list holds `gpu`, so the expected answer remains "cairo". For the user's renderer without a GPU, `{.gskRenderer = "gl"}` leaves `renderNodes` as an empty vector, just as the explicit `{}` does now, and the expectation stays `std::nullopt`. The row with an empty `GSK_RENDERER` must keep `.gskRenderer = ""`, since omitting it would give an unset optional and repeat the "no render node" case.

The comment about the order no longer helps once members are named, so it should instead say what an omitted member means. The designators have to follow declaration order, which C++ requires. Some compilers report omitted members under `-Wmissing-field-initializers`, so it still has to be checked whether the build turns that warning into an error. No new check is needed: the loop compares the same inputs with the same expected values.

@@ -25,8 +25,7 @@
     const RenderNode virtualGem{"renderD128", "vgem"};
     struct Case {
         const char* what;
-        // The initialisers give, in order, the user's renderer, the software GL switch, the
-        // Gallium driver name and the render nodes.
+        // A case names only the members it sets; the others stay unset or empty.
         RendererEnvironment environment;
         // Empty means that nothing is overridden, which is also the answer when the user already
         // asked for cairo.
@@ -34,17 +33,17 @@
     };
     const Case cases[] = {
         {"no render node", {}, "cairo"},
-        {"a GPU", {std::nullopt, std::nullopt, std::nullopt, {gpu}}, std::nullopt},
-        {"a node whose driver is not known", {std::nullopt, std::nullopt, std::nullopt, {gpuUnknownDriver}}, std::nullopt},
-        {"only a virtual node", {std::nullopt, std::nullopt, std::nullopt, {virtualGem}}, "cairo"},
-        {"a virtual node beside a GPU", {std::nullopt, std::nullopt, std::nullopt, {virtualGem, gpu}}, std::nullopt},
-        {"software GL asked for", {std::nullopt, "1", std::nullopt, {gpu}}, "cairo"},
-        {"software GL turned off", {std::nullopt, "0", std::nullopt, {gpu}}, std::nullopt},
-        {"Mesa's software driver", {std::nullopt, std::nullopt, "llvmpipe", {gpu}}, "cairo"},
-        {"a hardware Gallium driver", {std::nullopt, std::nullopt, "iris", {gpu}}, std::nullopt},
-        {"the user's renderer without a GPU", {"gl", std::nullopt, std::nullopt, {}}, std::nullopt},
-        {"the user's cairo with a GPU", {"cairo", std::nullopt, std::nullopt, {gpu}}, std::nullopt},
-        {"an empty GSK_RENDERER counts as unset", {"", std::nullopt, std::nullopt, {}}, "cairo"},
+        {"a GPU", {.renderNodes = {gpu}}, std::nullopt},
+        {"a node whose driver is not known", {.renderNodes = {gpuUnknownDriver}}, std::nullopt},
+        {"only a virtual node", {.renderNodes = {virtualGem}}, "cairo"},
+        {"a virtual node beside a GPU", {.renderNodes = {virtualGem, gpu}}, std::nullopt},
+        {"software GL asked for", {.glAlwaysSoftware = "1", .renderNodes = {gpu}}, "cairo"},
+        {"software GL turned off", {.glAlwaysSoftware = "0", .renderNodes = {gpu}}, std::nullopt},
+        {"Mesa's software driver", {.galliumDriver = "llvmpipe", .renderNodes = {gpu}}, "cairo"},
+        {"a hardware Gallium driver", {.galliumDriver = "iris", .renderNodes = {gpu}}, std::nullopt},
+        {"the user's renderer without a GPU", {.gskRenderer = "gl"}, std::nullopt},
+        {"the user's cairo with a GPU", {.gskRenderer = "cairo", .renderNodes = {gpu}}, std::nullopt},
+        {"an empty GSK_RENDERER counts as unset", {.gskRenderer = ""}, "cairo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseRenderer(c.environment), c.renderer) << c.what;
